The music player tests run on one tone only, encoded once as Ogg and once as MP3. After a second resource is loaded, the checks look at the resource handle, the reference count and a position early in the track, and all of these would pass even if the first stream were still playing. We want coverage with a track of clearly different pitch and length, in both encodings. It should show that the spectrum peak and the end of the track follow the loaded music, and that loading again really switches what is playing.

The header comment says that the fixture works with an Ogg and an MP3 encoding of the same tone. The two resources therefore differ in format but not in content: they have the same pitch and the same length. Anything that should depend on which music is loaded looks identical for both, so the tests cannot tell one track from the other by playing it.

This matters most in `LoadingAgainReplacesStreamAndResource`. It loads `first`, plays it, loads `second`, and then checks that the count on `first` drops by one, that `Music::resource` equals `second`, and that the position reads 0.25 after the clock advances by 0.25. The first two checks concern the handle. The third holds for any stream longer than a quarter of a second that starts again at 0. A `loadFromResource` that replaced the handle but kept the old decoder would pass all three, although the name of the test promises that the stream is replaced too.

The cure is a second tone that differs in two observable ways. `kxaudio::Tone` already has `frequency` and `seconds` fields, with defaults of 1000 Hz and 1.5 s, so I need nothing from outside this file. I pick 5000 Hz and 3 s. The pitch shows up in the spectrum, and the length shows up as positions that the default tone cannot reach.

I choose 5000 Hz with the bin spacing in mind. `SpectrumAnalyzer` takes 1024 samples and puts bin k at k * rate / 1024. At 44100 Hz, 1000 Hz falls at about 23.2 and 5000 Hz at about 116.1. Both are close to a bin centre, so the largest bin is unambiguous. A tone of 2000 Hz would fall at about 46.4, almost midway between two bins, and small coding errors could then tip the peak to the neighbour. I leave `rate` and `channels` at their defaults, because changing them would also test how the encoders handle other formats, which is not the point here.

The expected bin should come from the tone and not from another bare number. A small helper, `toneBin`, rounds `frequency * 2 * kSpectrumBins / rate` to the nearest integer. It gives 23 for the default tone and 116 for the new one. `peakBin` stays as it is and remains the measured side of the comparison. The formula is independent of the player, so a wrong bin layout in the player would still be caught.

I considered giving the existing resource helpers a `Tone` parameter. They keep their encoded bytes in a function-local static, however, and a static initialised from the first argument would silently return the wrong music for a later one. Encoding on every call or keeping a map of tones would avoid that, but neither is worthwhile for two tracks. Two more helpers in the same shape, each with its own static, keep the rule of encoding once per process and leave the current callers alone.

The new test goes through both encodings of the other tone. It seeks to 2.0 and advances 0.01, so the expected position is 2.01, which already lies past the end of a 1.5 s track. After `update` the peak must be at bin 116, with a magnitude of 0.8 give or take 0.2. That range fits an amplitude of 0.9 with little loss so near a bin centre. An `FFTFunction` set to that bin must return the same value, so band reading is also exercised away from the default pitch.

The end check needs some care. Ten further seconds on the clock must leave the position at about 3, but an MP3 consists of whole frames and the encoder may add delay and padding, so the decoded length can exceed the requested one slightly. I allow 0.1 s here. The neighbouring test allows 0.06 s around 1.5, and that figure may not carry over to a different number of samples. Even 0.1 s is far too small to confuse a 3 s track with a 1.5 s one.

In the reload test, `second` becomes the MP3 of the other tone. Before the second load I advance by 0.1 and update, so the peak is known to be at bin 23 while `first` plays. After the reload and the existing position check, another update must put the peak at 116. A seek to 2.0 must then read 2.0. If the first stream were still there, the peak would stay at 23 and the seek would be clamped to about 1.5. At present neither difference is looked at.

The reference count is still taken just before the second load, and neither advancing the clock nor refreshing the spectrum should touch it, so the `held - 1` expectation keeps its meaning. The header comment speaks of one tone only, so it has to mention the second one. The existing checks in the reload test stay, and the rest is extra coverage that relies on behaviour the player's header already describes.

@@ -2,7 +2,8 @@
  * Drives the music player's global state through the no-sound device, using a clock that the
  * fixture moves by hand. It checks position, seeking, the stop at the track's end, spectrum
  * updates and the reference held on the loaded resource, for an Ogg and an MP3 encoding of the
- * same tone. When no stream loads, position follows the clock with no end and the spectrum stays
+ * same tone. A second tone, higher and longer, shows that the spectrum and the end follow the
+ * loaded music. When no stream loads, position follows the clock with no end and the spectrum stays
  * at zero. Two tests use the real clock, one of them the default device. Teardown shuts down,
  * clears the clock and drops the resource, because all of this state outlives each test.
  */
@@ -45,10 +46,34 @@
     return resourceOf(bytes, "music.mp3");
 }
 
+// Differs from the default tone in pitch and length, so that a test can tell which of the two is
+// playing. 5000 Hz lies close to the centre of a spectrum bin, which keeps the peak unambiguous.
+kxaudio::Tone otherTone() {
+    kxaudio::Tone tone;
+    tone.frequency = 5000.0;
+    tone.seconds = 3.0;
+    return tone;
+}
+
+Ref<Resource> otherOggResource() {
+    static const std::vector<uint8_t> bytes = kxaudio::encodeOgg(otherTone());
+    return resourceOf(bytes, "other.ogg");
+}
+
+Ref<Resource> otherMp3Resource() {
+    static const std::vector<uint8_t> bytes = kxaudio::encodeMp3(otherTone());
+    return resourceOf(bytes, "other.mp3");
+}
+
 // std::max_element returns the first of equal maxima, so an all-zero spectrum gives bin 0.
 size_t peakBin() {
     const float* s = Music::getSpectrum();
     return static_cast<size_t>(std::max_element(s, s + Music::kSpectrumBins) - s);
+}
+
+// The bin nearest to the tone's frequency; bin k lies at k * rate / (2 * kSpectrumBins).
+size_t toneBin(const kxaudio::Tone& tone) {
+    return static_cast<size_t>(std::lround(tone.frequency * 2 * Music::kSpectrumBins / tone.rate));
 }
 
 // The no-sound device with a clock the test moves by hand.
@@ -103,11 +128,39 @@
     }
 }
 
+TEST_F(MusicClock, AnotherToneMovesThePeakAndTheEnd) {
+    const kxaudio::Tone tone = otherTone();
+    const size_t bin = toneBin(tone);
+    for (Ref<Resource> res : {otherOggResource(), otherMp3Resource()}) {
+        SCOPED_TRACE(res->getName());
+        ASSERT_TRUE(Music::loadFromResource(res));
+        Music::play();
+        // Already past the end of the default tone.
+        Music::seek(2.0f);
+        advance(0.01);
+        EXPECT_NEAR(Music::getPosition(), 2.01f, 1e-3f);
+        Music::update();
+        EXPECT_EQ(peakBin(), bin);
+        EXPECT_NEAR(Music::getSpectrum()[bin], 0.8f, 0.2f);
+
+        Math::FFTFunction band;
+        band.setBin(static_cast<int32_t>(bin));
+        EXPECT_EQ(band.evaluate(0.0f), Music::getSpectrum()[bin]);
+
+        advance(10.0);
+        // An encoder may pad the last frames, hence the tolerance.
+        EXPECT_NEAR(Music::getPosition(), tone.seconds, 0.1) << "stops at its own end";
+    }
+}
+
 TEST_F(MusicClock, LoadingAgainReplacesStreamAndResource) {
     Ref<Resource> first = oggResource();
-    Ref<Resource> second = mp3Resource();
+    Ref<Resource> second = otherMp3Resource();
     ASSERT_TRUE(Music::loadFromResource(first));
     Music::play();
+    advance(0.1);
+    Music::update();
+    EXPECT_EQ(peakBin(), toneBin(kxaudio::Tone{}));
     // The count is taken after the first load; the second load must drop exactly the one reference
     // that Music held.
     int held = first->refCount();
@@ -117,6 +170,11 @@
     Music::play();
     advance(0.25);
     EXPECT_NEAR(Music::getPosition(), 0.25f, 1e-3f);
+    Music::update();
+    EXPECT_EQ(peakBin(), toneBin(otherTone())) << "the second tone is playing";
+    // The first stream would stop this seek at its end, about 1.5.
+    Music::seek(2.0f);
+    EXPECT_NEAR(Music::getPosition(), 2.0f, 1e-3f);
 }
 
 TEST_F(MusicClock, NoStreamRunsOnTheWallClock) {
